The command table tests dispatch each command directly on the test's own thread, so they cannot tell whether a command that drives the application or a window is kept on the main loop. A wrong choice there would let a worker thread touch the window. The tests should fail when a command they call does so without being kept there, and should pin exactly which commands stay.

The fixture's `call` helper passes the invocation straight to `app::dispatch_command` and returns the answer. In the running program there is one more decision: `app::runs_on_main_loop` says whether a command stays on the main loop or goes to a worker thread. A handler on a worker may read the caller's label and whether the tray is shown, but it must not otherwise use the application or the window. The helper never asks that question, so a command could drive the window, get the right answer in a test and still be classified for a worker.

Two checks cover this from different sides. The first belongs in `call`, because every test of the fixture that dispatches through the helper then gets it without extra code. It adds up the sizes of `app.main.calls` and `app.exits` before the dispatch and compares the sum afterwards. If the sum changed, the command acted on the window or the application, and `runs_on_main_loop` must be true for its name. The second check is a separate test that walks `table.names()`, collects the names for which the predicate is true and compares them with a fixed list. The first check only sees commands that a test calls, while the list covers the whole table.

The expected list is `pick_folder`, `quit_app` and `toggle_devtools`, which matches the declared rule that quitting, the devtools and the folder chooser stay on the main loop. `pick_folder` is the one the recording fakes cannot reveal, because a native chooser does not go through either recorded list. `tray_available` is deliberately absent: `tray_shown` may be called from any thread. An exact comparison also catches the opposite mistake, where a long command is kept on the main loop and blocks the window while it runs.

Take a fresh fixture and `call("quit_app", app.main)`. Today the helper returns the answer and says nothing about threads, even if the predicate were false for that name. With the check, the sum goes from 0 to 1, so the predicate is consulted, and a false result fails with `quit_app` in the message. For `call("app_version", app.main)` the sum stays at 0, so nothing is asked and the answer comes back as before.

The helper returns a value, so the check has to be an `EXPECT_TRUE`; a fatal assertion does not compile in a function that returns a value. The answer is stored first and returned unchanged, including the empty result for a name the table does not hold. Only recorded requests count: a command that merely reads window state leaves the sum alone, and the helper would miss it, which is another reason to have the exact list. The collected names are sorted before the comparison, so the order of registration does not matter. Asking the predicate about the table's own names, instead of three literals, also makes the test fail if one of these commands is renamed in only one of the two places.

@@ -188,10 +188,18 @@
 
   std::optional<shell::Answer> call(const std::string& name, shell::Window& caller,
                                     nlohmann::json args = nlohmann::json::object()) {
+    const std::size_t requests_before = app.main.calls.size() + app.exits.size();
     // The result is empty when the table has no such command; a refused call is an answer of kind
     // Error instead.
-    return app::dispatch_command(table, host, app, caller,
-                                 shell::Invoke{name, std::move(args), std::nullopt});
+    std::optional<shell::Answer> answer = app::dispatch_command(
+        table, host, app, caller, shell::Invoke{name, std::move(args), std::nullopt});
+    // The tests run every command on their own thread, but the program runs most of them on worker
+    // threads, where the window and the application must not be driven. A command that made a
+    // request of either has to be one that stays on the main loop.
+    if (app.main.calls.size() + app.exits.size() != requests_before) {
+      EXPECT_TRUE(app::runs_on_main_loop(name)) << name;
+    }
+    return answer;
   }
 };
 
@@ -241,6 +249,19 @@
   // them would vanish from both sides. The fixed total catches that, and must be changed along
   // with the commands.
   EXPECT_EQ(names.size(), 33u);
+}
+
+TEST_F(CommandTableTest, KeepsOnlyQuittingDevtoolsAndTheFolderChooserOnTheMainLoop) {
+  // `call` checks the commands that the tests run; this covers the whole table, with the folder
+  // chooser, whose native dialog the fakes do not record.
+  std::vector<std::string> kept;
+  for (const std::string& name : table.names()) {
+    if (app::runs_on_main_loop(name)) kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  // Compared as a whole, since a long command kept here by mistake would block the window while it
+  // runs. `tray_available` is rightly absent: the tray's presence may be read from any thread.
+  EXPECT_EQ(kept, (std::vector<std::string>{"pick_folder", "quit_app", "toggle_devtools"}));
 }
 
 TEST_F(CommandTableTest, RepliesKeepTheRecordsMemberOrder) {
